The recalculation benchmark always gives each position 20 lots, so the number of positions grows in step with the number of details. Its results therefore cannot show how much of a pass is spent on details and how much on positions. We want extra runs for the database, SQLite and plain arrays that keep 10,000 details but use very short and very long positions, 2 and 200 lots. Each run should also report its number of positions beside its number of details. The existing runs must keep their names, sizes and data, so that earlier figures remain comparable.

The benchmark measures one marking pass, and its only variable today is the detail count. `Shape` computes `instruments` as `details / kLotsPerPosition`, and its inner loop runs to the same constant, which is 20. The runs with 100, 1,000 and 10,000 details therefore have 5, 50 and 500 positions. Both numbers grow by the same factor of ten, so the ratio between them never changes.

That fixed ratio is the real gap. A pass does some work per detail and some work per position, and a result that scales with both cannot be divided between them. If a pass over 10,000 details gets slower, the figures do not tell me whether marking the lots or summing and writing the positions is to blame. Separating the two needs runs where one number stays put while the other moves.

The question matters for the database in particular. As I know the program, a timer marks every account every 500 ms while quotes flow, and a position row carries an array of references to its details. The memdb headers themselves warn that a row holding long reference arrays is costly to fetch. Whether the pass ever pays that cost depends on how it reads the rows, which still has to be checked, but long positions are the data that would expose it.

The most direct fix is to let `Shape` take the number of lots per position as a second constructor parameter, with `kLotsPerPosition` as its default. A call that passes only the detail count then builds exactly the rows it builds today. The parameter replaces the constant in both the division and the loop bound. These must agree, because otherwise the number of lots would no longer match the detail count that was asked for.

I consider adding the lots as a second argument to the three existing registrations, but reject it. Google Benchmark builds the run name from the arguments, so `BM_RecalcAccounts/10000` would become `BM_RecalcAccounts/10000/20`, and a saved baseline would no longer match by name. One registration also cannot mix runs with one argument and runs with two. Separate registrations leave the old names alone.

Separate registrations should not mean a second copy of each timed loop. I turn each benchmark body into a function that receives the finished `Shape`: `RunAccounts`, `RunSqlite` and `RunPlainArray`. Two thin functions per engine then build the shape and call it, one reading only `state.range(0)` and the other also reading `state.range(1)`. The temporary `Shape` lives until the call returns, so taking it by const reference is safe, and it is still built before the timed loop starts.

For the new runs I choose 2 and 200 lots, a factor of ten on either side of the usual 20. With `Args({10000, 2})` the division gives 5,000 positions, and with `Args({10000, 200})` it gives 50. The existing run with 10,000 details and 500 positions sits in the middle, so I do not repeat it. I stay at 10,000 details because that is the largest existing size, where fixed costs weigh least.

One lot per position looks like the natural lower extreme, but it would spoil the data. A lot counts as opened today when `k % 2 == 1`, so a position with only `k = 0` has no lot of today, and the whole run would consist of older lots. With 2 lots, `k = 0` is an older lot of volume 1 at 3480 and `k = 1` is a lot of today with volume 2 at 3481. An even number keeps the half and half split, and I state that in the comment on the constructor.

At the other end, the open price is `3480.0 + k`, so a position of 200 lots has prices from 3480 to 3679 instead of stopping at 3499. This makes some profits larger in magnitude, but the arithmetic per lot is the same, so it should not affect what is measured. The present comment gives 3499 as the end of the range, which holds only for 20 lots, and I reword it accordingly. The comment on `kLotsPerPosition` also needs mending, since the constant becomes a default and not the only divisor.

The output should make the new shapes readable on its own. Today a run reports only the detail count as a counter, which would be 10,000 in both new runs of an engine. I add a `positions` counter taken from `shape.instruments`, and I add it in the shared bodies so that the existing runs report it too. That extra column is the one visible difference in the existing runs. The items processed remain details, so the rate stays comparable between short and long positions.

The new runs get named arguments, so a line in the output shows `details:10000/lots:2` and not two bare numbers. One side effect concerns filters: `BM_RecalcAccounts` on its own also matches `BM_RecalcAccountsByLots`, because the filter is a regular expression that matches part of a name. Someone who wants only the usual sizes can filter on `BM_RecalcAccounts/`. I accept that, since a related name makes the two groups easy to find together.

There is no pass or fail result to assert here, but the counters are easy to check after a run. The usual runs should report 5, 50 and 500 positions for 100, 1,000 and 10,000 details. The new ones should report 5,000 and 50 positions, each with 10,000 details, for all three engines. If those numbers hold, the engines are working on equally shaped data, and the difference between the 2-lot and 200-lot runs mainly reflects the cost of having many positions against having long ones.

@@ -12,6 +12,9 @@
 //  - BM_RecalcPlainArray: the same arithmetic over plain arrays (the floor).
 // Between passes (outside the timing) every quote moves, so each pass
 // writes new figures.
+// The ByLots runs of the three keep 10,000 details but put 2 or 200 lots in a
+// position instead of 20 (5,000 or 50 positions instead of 500). Set beside the
+// usual run of 10,000 they tell the cost of a position from that of a detail.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -30,8 +33,9 @@
 using memdb::Cursor;
 using memdb::Ref;
 
-// Shape divides the wanted detail count by this in whole numbers, so a count that is no multiple
-// of 20 is rounded down: 100 gives 5 positions, 10,000 gives 500.
+// The usual number of lots in a position; the ByLots runs give their own. Shape divides the wanted
+// detail count by the number in use in whole numbers, so a count that is no multiple of it is
+// rounded down: with 20 lots, 100 gives 5 positions and 10,000 gives 500.
 constexpr int kLotsPerPosition = 20;
 constexpr const char* kDay = "20250110";
 
@@ -48,11 +52,14 @@
 // The day's rows, the same for the three engines.
 struct Shape {
   // Lots are laid out instrument by instrument, with even instruments long and odd ones short.
-  // Within a position, odd k marks a lot opened today, volumes cycle 1, 2, 3 and open prices run
-  // from 3480 to 3499. Lot k = 1 of instrument 0 is thus long, of today, 2 lots at 3481.
-  explicit Shape(int details) : instruments(details / kLotsPerPosition) {
+  // Within a position, odd k marks a lot opened today, volumes cycle 1, 2, 3 and open prices rise
+  // by 1 from 3480, which ends at 3499 with 20 lots. Lot k = 1 of instrument 0 is thus long, of
+  // today, 2 lots at 3481. The number of lots per position should be even: only then is exactly
+  // half of them of today, and a single lot would never be.
+  explicit Shape(int details, int lotsPerPosition = kLotsPerPosition)
+      : instruments(details / lotsPerPosition) {
     for (int i = 0; i < instruments; ++i)
-      for (int k = 0; k < kLotsPerPosition; ++k)
+      for (int k = 0; k < lotsPerPosition; ++k)
         lots.push_back({i, i % 2 ? '3' : '2', k % 2 == 1, 1 + k % 3, 3480.0 + k, 3470.0});
   }
   int instruments;
@@ -161,8 +168,8 @@
   std::vector<Ref<CDepthMarketDataTable>> quotes;
 };
 
-void BM_RecalcAccounts(benchmark::State& state) {
-  const Shape shape(static_cast<int>(state.range(0)));
+// The body of the two benchmarks below, which differ only in the shape they ask for.
+void RunAccounts(benchmark::State& state, const Shape& shape) {
   Book book(shape);
   int tick = 0;
   for (auto _ : state) {
@@ -172,11 +179,26 @@
     book.db->RecalcAccounts();
   }
   state.counters["details"] = static_cast<double>(shape.lots.size());
+  state.counters["positions"] = static_cast<double>(shape.instruments);
   // Items are details, so the reported rate is details marked per second and can be compared
   // across sizes.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(shape.lots.size()));
 }
+
+void BM_RecalcAccounts(benchmark::State& state) {
+  RunAccounts(state, Shape(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RecalcAccounts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of lots per position; 20 is the usual run above.
+void BM_RecalcAccountsByLots(benchmark::State& state) {
+  RunAccounts(state, Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RecalcAccountsByLots)
+    ->ArgNames({"details", "lots"})
+    ->Args({10000, 2})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- SQLite ------------------------------------------------------------------
 
@@ -314,8 +336,7 @@
   std::vector<sqlite3_stmt*> pass_;
 };
 
-void BM_RecalcSqlite(benchmark::State& state) {
-  const Shape shape(static_cast<int>(state.range(0)));
+void RunSqlite(benchmark::State& state, const Shape& shape) {
   Sqlite sql(shape);
   int tick = 0;
   for (auto _ : state) {
@@ -329,14 +350,27 @@
   }
   benchmark::DoNotOptimize(sql.Profit());
   state.counters["details"] = static_cast<double>(shape.lots.size());
+  state.counters["positions"] = static_cast<double>(shape.instruments);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(shape.lots.size()));
 }
+
+void BM_RecalcSqlite(benchmark::State& state) {
+  RunSqlite(state, Shape(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RecalcSqlite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_RecalcSqliteByLots(benchmark::State& state) {
+  RunSqlite(state, Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RecalcSqliteByLots)
+    ->ArgNames({"details", "lots"})
+    ->Args({10000, 2})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- plain arrays ----------------------------------------------------------------
 
-void BM_RecalcPlainArray(benchmark::State& state) {
-  const Shape shape(static_cast<int>(state.range(0)));
+void RunPlainArray(benchmark::State& state, const Shape& shape) {
   struct Instrument {
     double factor, longMoney, shortMoney, last, preSettlement;
   };
@@ -405,10 +439,24 @@
     benchmark::ClobberMemory();
   }
   state.counters["details"] = static_cast<double>(shape.lots.size());
+  state.counters["positions"] = static_cast<double>(shape.instruments);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(shape.lots.size()));
 }
+
+void BM_RecalcPlainArray(benchmark::State& state) {
+  RunPlainArray(state, Shape(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RecalcPlainArray)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_RecalcPlainArrayByLots(benchmark::State& state) {
+  RunPlainArray(state, Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RecalcPlainArrayByLots)
+    ->ArgNames({"details", "lots"})
+    ->Args({10000, 2})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
